The autoplay summary on the console says which stages were not cleared, but it is silent about stages that were cleared with difficulty. A stage won with hardly any time left, or only after several failed attempts, looks like any other cleared stage, although these are the levels a designer wants to look at.

After the list of stages not cleared, the summary should name the stages that stand out from their neighbours by time share or clear rate, and say how. It should judge them by the same figures as the per-stage report. When no stage stands out, the summary text should stay as it is.

Summary groups the attempts by stage and lets the last attempt decide whether a stage counts as cleared. For a cleared stage it only adds up the props used and raises cleared and, if there was a single attempt, firstTry. The stage's number goes into the text only in the else branch, where the last attempt failed. A stage that was won with difficulty is therefore never named.

Two examples show the gap. Suppose stages 1 to 7 are each cleared at the first attempt in 20 of 100 seconds, except stage 4, which takes 90 of 100. With no props used, the present text is "summary: stages 1-7: 7 of 7 cleared (7 at the first attempt), 7 attempts, 0 props used", which is what an even run would also give. Now suppose the seven stages have no timer and stage 4 fails twice before it is cleared. The text then reads "7 of 7 cleared (6 at the first attempt), 9 attempts", and the reader has to work out which stage cost the two extra attempts.

The judgement I need already exists in DifficultyReport. Its FindSpikes compares each stage with the stages up to five away on either side, provided at least three of them have the figure. It flags a time share of at least twice the neighbours' median and at least 0.05 above it, or a clear rate more than 0.5 below the median. I could put a simple threshold into Summary instead, such as a time share above 0.8, but that would flag every stage in a stretch that is tight by design. It would also add a second definition of a hard level that could drift away from the first.

Under the new code the first example gives stage 4 a time share of 0.9 against a median of 0.2, so it passes both time conditions. In the second example its clear rate is one third against a median of 1, a drop of about 0.67. In both cases the summary gains the heading "standing out from their neighbours:" and an entry for stage 4 with the description below it. The headline before it reads exactly as it does now.

FindSpikes takes per-stage figures, and WriteLevelReport already builds these by copying five fields of each attempt and passing them to Summarise. Repeating that loop in Summary would let the console and the CSV file disagree as soon as one copy changed. I move it into FiguresOf and use it in both places. WriteLevelReport then passes the same figures to LevelsCsv as before, so its output does not change, and a file that fails to open still leads to false.

The text of the not-cleared list moves into NotCleared. Summary is about to end with two optional lists of the same shape, and with one function per list its own loop is left with the counting. The format strings, the stage order and the reasons per attempt stay the same. The existing comment says that a stage which failed and was then cleared is "not listed below", and that would become false, because such a stage can now appear in the second list. I reword the comment accordingly.

Each description comes from DifficultyReport::Describe, so the wording of a spike stays in one place. I put the stage number on a line of its own in front, because the declaration promises only what the spike is and its numbers. Describe may name the stage as well, and that still has to be checked. If it does, the number appears twice, which is harmless, whereas an entry without any stage number would be useless.

One stage can stand out in both ways, for example when it needs several attempts and then wins with seconds to spare. I collect the descriptions in a map keyed by stage, so such a stage gets one entry with two lines below it. The map also puts the entries in stage order, whatever order FindSpikes returns them in.

A stage can also be in both lists. If stage 4 times out at every attempt while its neighbours are cleared at once, it is not cleared and its clear rate is 0 against a median of 1. I keep both entries, because the first gives the known reasons for the failures and the second says that the surrounding stages are much easier. An attempt at a level that could not start also counts as a failed one here, just as it does in the per-stage file. Treating it differently only on the console would bring back the disagreement that FiguresOf avoids.

Short runs keep their present text. A stage needs three neighbours with the figure, so a run over three stages or fewer can never produce the new section. The section is appended last and only when it is not empty, as the not-cleared list is. The autoplay command prints the returned string and adds a newline itself, so it needs no change, and it shows the new section even when no report file was asked for.

A test should build both examples and check that the heading appears and that stage 4 is the only stage below it. A run of seven even stages should give the headline alone. The boundary is also worth pinning down: without timers, stage 4 cleared at its second attempt has a clear rate of 0.5, which is exactly 0.5 below the median and not more, so no section may appear. A last case with a stage that is never cleared should check that the not-cleared list comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bot's attempts into text for the console and into two CSV files. AttemptLine and
  * Summary only build strings, while the two writers open a file and answer whether the stream is
- * still good. WriteReport keeps one row per attempt; WriteLevelReport hands the figures to
- * DifficultyReport, which condenses them per stage.
+ * still good. WriteReport keeps one row per attempt. WriteLevelReport and Summary share the figures
+ * that DifficultyReport condenses per stage: the one writes them out, the other names the stages
+ * that stand out among them.
  */
 #include "app/AutoplayReport.h"
 
@@ -16,12 +17,50 @@
 namespace app {
 
 namespace {
+using game::DifficultyReport;
+
 // CSV quoting: an inner quote is doubled, so a"b becomes "a""b". The search resumes two places on,
 // past both quotes, or it would find the same one again without end.
 std::string Quoted(std::string text) {
     for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2))
         text.insert(at, 1, '"');
     return '"' + text + '"';
+}
+
+// The figures per stage, for the level report and the summary alike, so that the two cannot
+// disagree about a stage.
+std::vector<DifficultyReport::LevelFigures> FiguresOf(const std::vector<LevelAttempt>& attempts) {
+    std::vector<DifficultyReport::Attempt> figures;
+    for (const LevelAttempt& a : attempts)
+        figures.push_back({a.stage, a.attempt, a.outcome, a.timeUsed, a.timeLimit});
+    return DifficultyReport::Summarise(figures);
+}
+
+// An entry for each stage whose last attempt failed, with the reasons known; empty without any.
+std::string NotCleared(const std::map<int, std::vector<const LevelAttempt*>>& byStage) {
+    std::string text;
+    for (const auto& [stage, tries] : byStage) {
+        if (tries.back()->Cleared())
+            continue;
+        text += fmt::format("\n  stage {}: {} after {} attempt(s)", stage, tries.back()->outcome,
+                            tries.size());
+        for (const LevelAttempt* a : tries)
+            if (!a->why.empty())
+                text += fmt::format("\n    attempt {}: {}", a->attempt, a->why);
+    }
+    return text;
+}
+
+// An entry for each stage much tighter or harder than those around it; empty without any. A stage
+// can stand out by its time share and by its clear rate, and then has both lines in one entry.
+std::string StandingOut(const std::vector<LevelAttempt>& attempts) {
+    std::map<int, std::string> byStage;
+    for (const DifficultyReport::Spike& spike : DifficultyReport::FindSpikes(FiguresOf(attempts)))
+        byStage[spike.stage] += "\n    " + DifficultyReport::Describe(spike);
+    std::string text;
+    for (const auto& [stage, lines] : byStage)
+        text += fmt::format("\n  stage {}:{}", stage, lines);
+    return text;
 }
 } // namespace
 
@@ -39,21 +78,15 @@
     for (const LevelAttempt& a : attempts)
         byStage[a.stage].push_back(&a);
     int cleared = 0, firstTry = 0, props = 0;
-    std::string failed;
     for (const auto& [stage, tries] : byStage) {
         for (const LevelAttempt* a : tries)
             props += a->propsUsed;
         // The last attempt decides whether a stage counts as cleared. A stage that failed and was
-        // then cleared is therefore not listed below, and does not count as a first-attempt clear.
+        // then cleared is therefore not among those not cleared, and does not count as a
+        // first-attempt clear; its failures can still make it stand out from its neighbours.
         if (tries.back()->Cleared()) {
             ++cleared;
             firstTry += tries.size() == 1;
-        } else {
-            failed += fmt::format("\n  stage {}: {} after {} attempt(s)", stage, tries.back()->outcome,
-                                  tries.size());
-            for (const LevelAttempt* a : tries)
-                if (!a->why.empty())
-                    failed += fmt::format("\n    attempt {}: {}", a->attempt, a->why);
         }
     }
     const int stages = to - from + 1;
@@ -65,8 +98,11 @@
     // reached.
     if (static_cast<int>(byStage.size()) < stages)
         text += fmt::format("; {} stages not reached", stages - static_cast<int>(byStage.size()));
-    if (!failed.empty())
+    if (const std::string failed = NotCleared(byStage); !failed.empty())
         text += "\nnot cleared:" + failed;
+    // Cleared stages can be listed here too: a win with little time left, or after many failures.
+    if (const std::string outliers = StandingOut(attempts); !outliers.empty())
+        text += "\nstanding out from their neighbours:" + outliers;
     return text;
 }
 
@@ -95,13 +131,10 @@
 }
 
 bool WriteLevelReport(const std::filesystem::path& file, const std::vector<LevelAttempt>& attempts) {
-    std::vector<game::DifficultyReport::Attempt> figures;
-    for (const LevelAttempt& a : attempts)
-        figures.push_back({a.stage, a.attempt, a.outcome, a.timeUsed, a.timeLimit});
     std::ofstream out(file);
     // If the file did not open, this write does nothing and the stream stays failed, so the caller
     // gets false.
-    out << game::DifficultyReport::LevelsCsv(game::DifficultyReport::Summarise(figures));
+    out << DifficultyReport::LevelsCsv(FiguresOf(attempts));
     return static_cast<bool>(out);
 }
 
